The host benchmarks report only wall time, plus bundle size for launches and an event rate for routing. A wall time says nothing about how much processor time the launched process used or how much memory it took. A change that moves work onto another thread, or that makes the host hold far more memory, can therefore look free. We want both launch benchmarks and the route benchmark to report the launched process's own CPU cost and its peak resident memory. The routing CPU figure should leave the launch out, as the event rate does. Existing timings and counters should stay as they are.

Package::run starts the executable, waits for it with waitpid, and answers a single double: the seconds between two steady_clock readings. That is the only thing the benchmarks learn about the process. launch passes it straight to SetIterationTime and adds bundle_bytes. BM_Route subtracts the empty session's time from the full session's time and derives events_per_s and us_per_event from the difference.

Wall time alone hides two kinds of regression that matter for a host running scripts. If work moves to a second thread, elapsed time may stay flat while the processor does twice as much. If the host keeps a bundle or its events in memory longer than it should, elapsed time may not move at all. The library's own CPU column probably does not help here either, because it measures the benchmark process, which mostly sits waiting for the child.

The kernel already has both figures when the child is reaped, so the natural place to collect them is the wait itself. wait4 takes the same pid, status and options as waitpid and also fills a rusage for that one child. The alternative is getrusage with RUSAGE_CHILDREN, but its ru_maxrss is the largest over all children waited for so far. BM_Route alternates a full session with an empty one, and several benchmarks may share one process, so a large earlier run would mask every later one. CPU time could be recovered there by subtraction, but a peak cannot.

run then has three numbers to answer, so it returns a small struct, Cost, with wallSeconds, cpuSeconds and peakBytes. I prefer that to output parameters or to members remembered on Package: run stays const, and BM_Route can hold the costs of two runs side by side. The wall clock readings stay where they are around the spawn and the wait, and the exit status check still throws with the same text, so the times handed to SetIterationTime mean what they meant before.

The units need care. ru_utime and ru_stime are timeval values, so seconds and microseconds have to be combined, and I add user and system time together because both are cost. ru_maxrss is in bytes on macOS but in kilobytes on Linux. A raw value of 61440 on Linux has to become 62914560 bytes, while 62914560 on macOS must pass through untouched. Scaling inside run keeps that platform difference away from the benchmarks.

There is one limit on the memory figure that I want written next to the field. On Linux a spawned process can inherit the spawning process's peak as its starting high-water mark, so the reported peak may be no lower than that of the benchmark process. The host with a script engine is probably larger than the benchmark, so the number should still be useful, but a reader comparing small values ought to know about it.

The two figures aggregate differently over iterations. CPU time is averaged in launch, so the result is the milliseconds of one launch whatever the iteration count. For the peak I take the maximum, because an average of peaks would blur the one iteration that grew. In BM_Route the peak comes from the full session only, since the empty session is there merely as a baseline to subtract.

For routing, the CPU cost follows the existing subtraction. Suppose each full session takes 1.5 s of wall time and 2.5 s of CPU, and each empty one takes 0.5 s of both. Over 5 iterations of 100000 events, routing is 5 s and us_per_event is 10, which is all that is reported today apart from the matching rate of 100000 events per second. With the CPU difference summed to 10 s, the new counter gives 20 microseconds per event, which shows that a second thread is busy.

Noise can make a difference of two runs zero or negative, and the present code only sets its rate counters when routing is above zero. The CPU counter gets its own guard of the same kind, because wall and CPU differences can fall on different sides of zero. The peak needs no guard. When run throws, both functions still skip with the error and return before any counter is set.

There is little to assert automatically, as the values depend on the machine. A useful check is to run the benchmarks and confirm that the old counters are still present, that child_cpu_ms is above zero for both launches, and that child_peak_bytes is in the range of megabytes rather than kilobytes on each platform, which would catch a wrong unit. The opening comment should also describe the new counters, since it is where a reader learns what the numbers leave out.

@@ -6,14 +6,20 @@
 //   launch/5MB       a generated bundle of about 5 MB in the shape a bundler emits, empty session
 //   route/openURL    openURL lines into one JS "url" listener; events_per_s leaves the launch out
 //                    (the same package's empty session is timed in the same iteration and subtracted)
+//
+// Each also reports what the launched process itself cost: its processor time, as child_cpu_ms per launch
+// or child_cpu_us_per_event for the route (the launch left out in the same way), and child_peak_bytes, its
+// largest resident size in any iteration.
 
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -51,8 +57,15 @@
     }
     fs::path emptySession() const { return root_ / "empty.jsonl"; }
 
-    // Runs the executable on a session and answers its wall time in seconds. Throws when it fails.
-    double run(const fs::path& session) const {
+    // What one run of the executable cost.
+    struct Cost {
+        double wallSeconds = 0;
+        double cpuSeconds = 0;  // user and system time, over all its threads
+        double peakBytes = 0;   // largest resident size; on Linux it may start from the benchmark's own peak
+    };
+
+    // Runs the executable on a session and answers what it cost. Throws when it fails.
+    Cost run(const fs::path& session) const {
         std::string executable = (root_ / "Tarnwick.app" / "Tarnwick").string();
         std::string transcript = (root_ / "transcript.txt").string();
         posix_spawn_file_actions_t actions;
@@ -67,10 +80,21 @@
         posix_spawn_file_actions_destroy(&actions);
         if (spawned != 0) throw std::runtime_error("cannot start " + executable);
         int status = 0;
-        waitpid(pid, &status, 0);
+        rusage usage{};
+        wait4(pid, &status, 0, &usage);
         auto end = std::chrono::steady_clock::now();
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error(executable + " failed on " + session.string());
-        return std::chrono::duration<double>(end - start).count();
+        const auto seconds = [](const timeval& t) {
+            return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+        };
+        Cost cost;
+        cost.wallSeconds = std::chrono::duration<double>(end - start).count();
+        cost.cpuSeconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
+        cost.peakBytes = static_cast<double>(usage.ru_maxrss);
+#ifndef __APPLE__
+        cost.peakBytes *= 1024;  // ru_maxrss is in bytes on macOS, in kilobytes on Linux
+#endif
+        return cost;
     }
 
 private:
@@ -96,15 +120,22 @@
 
 void launch(benchmark::State& state, const std::string& bundle) {
     Package package(bundle);
+    double cpu = 0;
+    double peak = 0;
     for (auto _ : state) {
         try {
-            state.SetIterationTime(package.run(package.emptySession()));
+            const Package::Cost cost = package.run(package.emptySession());
+            cpu += cost.cpuSeconds;
+            peak = std::max(peak, cost.peakBytes);
+            state.SetIterationTime(cost.wallSeconds);
         } catch (const std::exception& e) {
             state.SkipWithError(e.what());
             return;
         }
     }
     state.counters["bundle_bytes"] = static_cast<double>(bundle.size());
+    state.counters["child_cpu_ms"] = cpu * 1e3 / static_cast<double>(state.iterations());
+    state.counters["child_peak_bytes"] = peak;
 }
 
 void BM_LaunchTiny(benchmark::State& state) { launch(state, kRouteBundle); }
@@ -122,11 +153,16 @@
     }
     fs::path session = package.session("route.jsonl", lines);
     double routing = 0;
+    double routingCpu = 0;
+    double peak = 0;
     for (auto _ : state) {
         try {
-            double whole = package.run(session);
-            routing += whole - package.run(package.emptySession());
-            state.SetIterationTime(whole);
+            const Package::Cost whole = package.run(session);
+            const Package::Cost empty = package.run(package.emptySession());
+            routing += whole.wallSeconds - empty.wallSeconds;
+            routingCpu += whole.cpuSeconds - empty.cpuSeconds;
+            peak = std::max(peak, whole.peakBytes);
+            state.SetIterationTime(whole.wallSeconds);
         } catch (const std::exception& e) {
             state.SkipWithError(e.what());
             return;
@@ -137,6 +173,8 @@
         state.counters["events_per_s"] = routed / routing;
         state.counters["us_per_event"] = routing * 1e6 / routed;
     }
+    if (routingCpu > 0) state.counters["child_cpu_us_per_event"] = routingCpu * 1e6 / routed;
+    state.counters["child_peak_bytes"] = peak;
 }
 BENCHMARK(BM_Route)->Name("route/openURL")->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
